A non-zero exit code given to PostQuitMessage is lost: the loop stops, but the application's ExitCode stays 0, so a failed run looks successful. ExitCode should carry that code, even if Run ends while the quit message is still queued. An already non-zero ExitCode must stay.

PostQuitMessage stores its argument in the wParam of a WM_QUIT message and appends that message to FPosted. When ProcessMessage takes the message, it sets FTerminated and returns true without reading wParam. The code therefore travels through the queue and is dropped at the last step. TApplication already has a public ExitCode member, documented as the program's exit status, so the value has a natural destination and no new interface is needed.

The main place to fix this is the WM_QUIT branch of ProcessMessage, because a quit message handled there counts whichever loop took it. I don't want to assign ExitCode directly in PostQuitMessage. The message is queued behind earlier posts, and the status should change when the quit takes effect, not while earlier messages are still being handled. There is one gap in that approach: Terminate only sets a flag, so Run can leave its loop while a WM_QUIT is still in FPosted. A handler that posts a quit and then closes the main form would do exactly that. After the loop, Run therefore also looks through FPosted for quit messages and reads their codes, leaving the queue itself untouched.

Both places write ExitCode only while it is 0. The member is meant to be non-zero once a run ends on an error, and AppPro calls PostQuitMessage(0), so a plain assignment could erase an error status that was set earlier. With this rule a zero code changes nothing, and the first non-zero code wins if several quits are queued. The cast back to int undoes the conversion to WPARAM, so a negative code such as -1 survives as well.

With ExitCode at 0, PostQuitMessage(3) leaves it at 0 today; it will become 3. With ExitCode already at 1, the same call will still leave 1. Tests should pin down both cases, PostQuitMessage(0) after an error status, and a quit with code 3 followed by Terminate before the message is taken, where Run should return with ExitCode at 3. Whether the program's entry point returns ExitCode to the system still has to be checked, though it probably does.

@@ -160,6 +160,10 @@
       HandleException(this);
     }
   }
+  // Terminate or a termination signal can end the loop before a queued quit message is taken; its
+  // exit code counts all the same.
+  for (const TMsg& m : FPosted)
+    if (m.message == WM_QUIT && ExitCode == 0) ExitCode = static_cast<int>(m.wParam);
 }
 
 void TApplication::ProcessMessages() {
@@ -210,6 +214,8 @@
   if (!NextMessage(msg, from)) return false;
   // WM_QUIT ends the loop and reaches neither OnMessage nor any handler.
   if (msg.message == WM_QUIT) {
+    // An error status set earlier is kept, so a plain quit with code 0 does not hide it.
+    if (ExitCode == 0) ExitCode = static_cast<int>(msg.wParam);
     FTerminated = true;
     return true;
   }
@@ -312,7 +318,8 @@
 }
 
 void TApplication::PostQuitMessage(int ExitCode) {
-  // Queued behind earlier posts, so those are handled before the loop stops.
+  // Queued behind earlier posts, so those are handled before the loop stops. The code travels in
+  // wParam and becomes the application's ExitCode unless that is already non-zero.
   FPosted.push_back({0, WM_QUIT, static_cast<WPARAM>(ExitCode), 0});
 }
 
